A thermal step whose net heat flow at a free grid-point is not a finite number goes on as if nothing were wrong, and some ratio types can still report an ordinary heat ratio. Such a step should end with a clear error, whatever the ratio type, so that a broken run is not taken for a converging one.

The step feeds each grid-point's net flow and magnitude sum to `addRatio`, and the result becomes `ratio_`. In mode 2 the ratio is built with `std::max(ratio, std::fabs(q) / magnitude)`. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN that comes second disappears. The same holds for `mTerm` in mode 1. The mode's settings for SOLVE carry a ratio and a ratio limit, so a ratio that looks healthy can probably end a run as converged while part of the grid holds no usable temperature.

Take two free grid-points in mode 2, the first with flow 1 and magnitude 2, the second with NaN for both. The first sets `ratio` to 0.5. The second passes the test `magnitude != 0.0`, and `std::max(0.5, NaN)` gives 0.5, so `ratio_` becomes 0.5. In the opposite order the ratio is NaN, so the outcome depends on grid-point order. With the new check both orders end in the same exception. Flows 1 and -3 with magnitudes 2 and 8 still give 0.5.

I could make the maxima carry NaN through, but then every reader of the ratio would have to recognise it, and a ratio type outside 0 to 2 would still say nothing. Testing `q` itself inside `addRatio`, after the mode branches, covers every ratio type and also catches infinities. I throw once the loops are done rather than inside the lambda, so the step's sums can be tidied in one place. The throw comes before `ratio_` is assigned, so `ratio_` keeps its earlier value.

Before throwing I set `heatFlow` and `heatMagnitude` to zero in every block, because a later step would probably gather leftover sums into its own flows. The error does not restore temperatures: where the step updates them in the same loop that calls `addRatio`, they have probably changed already, which still has to be checked. A fixed grid-point's flow should reach `addRatio` as 0, so it should not trigger the error. A test should pin down the exception for NaN in either order under modes 1 and 2, the emptied sums, and an unchanged ratio for finite flows.

@@ -313,8 +313,10 @@
   const int mode = settings.ratioType;
   double qTerm = 0.0, mTerm = 0.0, ratio = 0.0;
   bool anyRatio = false;
+  // Whether every net heat flow so far is a finite number.
+  bool finite = true;
   // The grid-point's part of the step's heat ratio, from its net heat flow
-  // and its magnitude sum.
+  // and its magnitude sum, and the check that this flow is finite.
   const auto addRatio = [&](double q, double magnitude) {
     // Flows 1 and -3 with magnitudes 2 and 8 show the three modes: mode 0 gives 4 / 10 = 0.4, mode
     // 1 gives 3 / 8 = 0.375, and mode 2 gives the larger of 0.5 and 0.375. Mode 2 passes over
@@ -329,6 +331,9 @@
       ratio = anyRatio ? std::max(ratio, std::fabs(q) / magnitude) : std::fabs(q) / magnitude;
       anyRatio = true;
     }
+    // The ratio cannot stand in for this test: std::max passes over a NaN given as its second
+    // argument.
+    finite = finite && std::isfinite(q);
   };
   const uint8_t* free = free_.data();
   if (direct) {
@@ -391,6 +396,14 @@
       t.heatFlow = -(dt * t.inverseCapacity * q);
       addRatio(q, t.heatMagnitude);
     }
+  }
+  if (!finite) {
+    // The sums are emptied first, so that no later step takes them into its own.
+    for (GpThermalData* t : blocks_) {
+      t->heatFlow = 0.0;
+      t->heatMagnitude = 0.0;
+    }
+    throw KWRExcept("Heat flow in thermal step is not a finite number");
   }
   // Without any magnitude modes 0 and 1 report the largest value, while mode 2 reports 0.
   if (mode == 0 || mode == 1)
